When one of the mount root tests fails, its output should say what went wrong. Today a mismatch in the list of roots prints the objects as raw bytes, and a failed share lookup names the row but not the share, server and root that were looked up. Failures to set or restore USER go unnoticed, and an exception in the first test leaves USER changed for whatever runs later in the process. The "a file is no mounted share" row would also pass if its file had never been written. Please fix these without weakening any check.

These tests check the right things, but they say little when something goes wrong, and in a few spots they cannot tell a broken setup from a broken function. The first test sets USER to "editor" and ignores the result of setenv. It then compares desktopMountRoots() with three expected roots and restores the variable in plain statements at the end. The second test writes a scratch tree and runs a table of lookups with only row.what as the trace.

The restore is the clearest weakness. The present comment argues that EXPECT_EQ does not leave the test on failure, and that is true of EXPECT_EQ. It is not true of an exception from desktopMountRoots(), which skips the if/else at the end. If USER is "ci" beforehand and the call throws, USER is still "editor" for every later test in the same process. A destructor runs on that path too, so I want a small ScopedUser class whose constructor saves and sets the variable and whose destructor puts it back. In the same case USER is "ci" again once the test body has been left.

The two environment calls also need their results checked. With a valid name like USER, setenv can realistically fail only for lack of memory, so this is rare. When it happens today, though, the test carries on with the old value, and the mismatch that probably follows blames the mount roots. The constructor should throw std::system_error with errno, so the report says "cannot set USER" followed by the system's reason. MediaTree already throws when its setup fails, so this fits the other test support. If the constructor throws, no destructor runs, and none is needed because the variable has not been changed.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore records a failed restore with ADD_FAILURE, which marks the test as failed without leaving it. I copy errno before building the message, since creating the stream could overwrite it. Two present behaviours have to survive the move: the old value is copied into a std::string before setenv, because the pointer from getenv may go stale, and a variable that was unset is removed rather than set to an empty string.

Next is the printing of MountRoot. It has operator== but no stream operator, so when the vectors differ GoogleTest falls back to dumping the bytes of each object. For a std::string and a bool that is close to useless: the path may not even be in the dump if the string keeps it on the heap. GoogleTest supports a PrintTo overload for this, and with one the first root reads as "/media/editor" (plain) and the gvfs root ends in (named by server). A wrong path, a wrong flag and a wrong order all become readable at once.

PrintTo has to sit in velloc itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of MountRoot, and that lookup does not follow the unnamed namespace. I make it static so that the function stays local to this test source. An operator<< in the MountRoot header would also work, but it would put test output into production code. It still has to be checked that no other test source prints a MountRoot, because the same GoogleTest templates would then be instantiated with two different printers; I think that is unlikely.

With the printer in place, the lookup table can report its inputs. If the row "a share of another server" wrongly found a folder, the present trace gives just that phrase, and the reader has to go back to the table for the values. The new trace continues with share "Projects", server ("backup") and the root's path with its kind. A row without a server shows (nullopt), which keeps an unknown server distinct from an empty name. I put this in SCOPED_TRACE rather than after EXPECT_EQ, so the comparison itself stays exactly as it is.

The last problem is a row that can pass for the wrong reason. MediaTree::file writes through a std::ofstream and never checks it, so a failed write is silent. The row for "notafolder" expects std::nullopt, and a missing entry gives std::nullopt as surely as a regular file does. Asserting that the returned path is a regular file before the table runs closes that hole. It should be an ASSERT, because the row proves nothing without the file. The folders need no such assertion: MediaTree::folder uses the create_directories overload that throws on an error.

No expected value changes: the three roots and their order stay, and so do the rows and their expected folders. I do not want a test of the helpers themselves, since their effect shows in the failure output. What is worth doing by hand is to break an expected root and a table row temporarily and read the messages.

@@ -10,29 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloc {
+
+// Shows a mount root in a failure message by its path and kind, not as the bytes of the object.
+// It stands outside the unnamed namespace because GoogleTest finds it through the namespace of
+// MountRoot.
+static void PrintTo(const MountRoot &root, std::ostream *out) {
+    *out << '"' << root.path << '"' << (root.namedByServer ? " (named by server)" : " (plain)");
+}
+
 namespace {
 
+// Gives USER a value while it lives and puts back what was there before, also when the test is
+// left by an exception. A variable that was unset is removed again, not left empty.
+class ScopedUser {
+  public:
+    explicit ScopedUser(const char *name) {
+        // Copied into a string before setenv, because the pointer from getenv may no longer hold
+        // the old value once the variable is changed.
+        if (const char *saved = std::getenv("USER"))
+            saved_ = saved;
+        if (::setenv("USER", name, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set USER");
+    }
+    ~ScopedUser() {
+        if ((saved_ ? ::setenv("USER", saved_->c_str(), 1) : ::unsetenv("USER")) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put USER back: " << std::generic_category().message(error);
+        }
+    }
+    ScopedUser(const ScopedUser &) = delete;
+    ScopedUser &operator=(const ScopedUser &) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(MountRoots, TheDesktopsPlacesInOrder) {
-    const char *saved = std::getenv("USER");
-    // Copied into a string before setenv, because the pointer from getenv may no longer hold the
-    // old value once the variable is changed.
-    const std::optional<std::string> savedUser = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("USER", "editor", 1);
+    const ScopedUser user("editor");
     const std::string gvfs = "/run/user/" + std::to_string(::getuid()) + "/gvfs";
     // The vector comparison fixes the order as well as the content, and the flag is true for the
     // gvfs root alone.
     EXPECT_EQ(desktopMountRoots(),
               (std::vector<MountRoot>{{"/media/editor", false}, {"/run/media/editor", false}, {gvfs, true}}));
-    // EXPECT_EQ does not leave the test on failure, so this restore still runs. A variable that
-    // was unset is removed again, not left empty.
-    if (savedUser)
-        ::setenv("USER", savedUser->c_str(), 1);
-    else
-        ::unsetenv("USER");
 }
 
 // Drives sit in a folder of their own name; the desktop's network shares in
@@ -44,7 +71,9 @@
     tree.folder("gvfs/smb-share:server=nas.studio.local,share=projects");
     tree.folder("gvfs/afp-volume:host=mac.local,user=ed,volume=Archive");
     tree.folder("gvfs/smb-share:server=other,share=a%2cb");
-    tree.file("gvfs/smb-share:server=nas,share=notafolder");
+    const std::string plainFile = tree.file("gvfs/smb-share:server=nas,share=notafolder");
+    // The row for this file expects no folder, which it would also get if the file were missing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile)) << plainFile << " was not written";
     const MountRoot plain{tree.path("media"), false};
     const MountRoot gvfs{tree.path("gvfs"), true};
     struct Row {
@@ -71,7 +100,9 @@
         {"a file is no mounted share", gvfs, "notafolder", "nas", std::nullopt},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << ": share " << ::testing::PrintToString(row.share)
+                                          << ", server " << ::testing::PrintToString(row.server)
+                                          << ", root " << ::testing::PrintToString(row.root));
         EXPECT_EQ(mountedShareFolder(row.root, row.share, row.server), row.folder);
     }
 }
